Several keys that have a virtual-key code of their own come through as K_UK: the browser, volume, playback and launcher keys of multimedia keyboards, the Hangul/Kana, Hanja, Henkan and Muhenkan keys, and the hash key of non-US boards. A keypad's own Backspace, Tab, Space, Clear, Clear Entry, Equals and Decimal keys are unknown too. The second Return key gives K_ENTER but makes no character 13. Translate all of these to their codes, and have the second Return and the keypad's Backspace and Tab make their control characters, so a program can tell these keys apart and text entry treats them like the main ones.

The present switch in virtual_key names the keys of an ordinary keyboard and sends the rest to `default: return K_UK`. For a scancode with no virtual-key counterpart that is the right answer. For a fair number of scancodes it is not, because the virtual-key set has codes for them and the translation simply does not know them. Volume up, browser back and play/pause all end in the same K_UK, so a program reading the key message cannot distinguish one from another.

There is a smaller inconsistency beside it. SDL_SCANCODE_RETURN2 is already grouped with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER and gives K_ENTER. control_character lists only the first two, so RETURN2 falls to its default and gives 0. The back end calls both functions for a key-down and sends WM_CHAR only when control_character gives something other than 0. A press of RETURN2 therefore produces an Enter key message and no character 13.

Both problems have one cause: there are two hand-kept lists of scancodes, and each has gaps. If I only add the missing scancodes to virtual_key, the keypad's Backspace and Tab acquire the RETURN2 problem, with a key code but no character. So the character side has to follow the key side, not be extended separately.

The missing keys form two groups. The first consists of second copies of keys that the switch already knows: KP_BACKSPACE, KP_TAB, KP_SPACE, KP_CLEAR, KP_CLEARENTRY, KP_DECIMAL, the two keypad Equals scancodes and NONUSHASH. These belong on the lines of the keys they duplicate. The existing style already does this for Enter, with several case labels before one return, so I follow it.

The second group has codes that the switch does not produce at all. The browser, volume, playback and launcher keys occupy 166 to 183, and the input-method keys use 21, 25, 28 and 29. I put them in a helper in an unnamed namespace, extended_key, and let the switch's default return its result. virtual_key then remains a readable list of the common keys, and extended_key ends in K_UK, so a scancode that neither switch lists still gets K_UK. I return K_UK by name and not 0, which avoids relying on the two being equal.

I considered a range for the 166 to 183 block, since a contiguous run of codes invites one. It does not work, because SDL orders these scancodes differently: SDL_SCANCODE_AC_SEARCH and SDL_SCANCODE_AC_HOME come before SDL_SCANCODE_AC_BACK, while the virtual-key codes start with back at 166 and have search at 170 and home at 172. One case per code is longer, but each line can be checked alone. I write the codes as plain numbers, as the punctuation cases do, because I would have to check whether the shared key header names them.

Some scancodes share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and the virtual-key set has one mute code, 173. The browser's home key and SDL_SCANCODE_WWW both become 172. The computer and calculator keys go with the first and second application launchers, 182 and 183. Hangul/English and Kana share 21, because the virtual-key set itself uses one code for both. Joining them loses only a distinction that the target codes cannot express.

For control_character I switch on the virtual key in place of the scancode. It calls virtual_key with SDLK_UNKNOWN, which is outside a to z, so the layout has no influence and the scancode alone still decides. K_ENTER gives 13, K_BACK 8, K_TAB 9 and K_ESC 27. The alternative is to add RETURN2, KP_BACKSPACE and KP_TAB to the old list. That would be correct at first, but the next key added to one function could be forgotten in the other, which is exactly the gap that RETURN2 falls into now.

Take SDL_SCANCODE_VOLUMEUP with its own key symbol. At present it matches no case and gives K_UK. With the helper it reaches the default, goes into extended_key and gives 175. Its control character is 0 before and after, since 175 is none of the four keys that make one.

Take SDL_SCANCODE_KP_BACKSPACE next. At present virtual_key gives K_UK and control_character gives 0, so the key can erase nothing. Afterwards they give K_BACK and 8, the same pair as SDL_SCANCODE_BACKSPACE. For SDL_SCANCODE_RETURN2 the key stays K_ENTER and the character goes from 0 to 13. The five scancodes that make a character today, RETURN, KP_ENTER, BACKSPACE, TAB and ESCAPE, keep the values 13, 13, 8, 9 and 27.

Keypad Space deserves a thought, because Space is an alias key that stands for Up in this program. Once KP_SPACE gives K_SPACE it will probably jump as the space bar does, which is what someone pressing a key marked Space expects. I give it no control character: Space is not one of the four keys that have one, and its blank should arrive as typed text, if the platform sends any. Keypad Equals and Decimal are in the same position.

Holding two keys with one virtual code, such as both Backspaces, is not a new situation. The two Enter keys already share a code, and HeldKeys counts each source separately, so the key-up goes on only when the last of them is let go. Nothing has to change there. Programs that react to any key message will now see real codes for the volume keys, and whether some handler treats every nonzero code as a command still has to be checked in the game code.

I leave out keys with no honest counterpart, such as the keypad's parentheses or its double zero. Mapping them to something close would be a guess, and K_UK is truthful for them. I also leave the Yen and Ro keys alone: their codes depend on the national layout, and a fixed number would be wrong on some of the keyboards that carry them.

A test should pin one key from each helper group, for instance AC_BACK 166, VOLUMEUP 175, AUDIOPLAY 179, APP2 183 and LANG2 25, and both members of the shared pairs. It should check that KP_BACKSPACE and KP_TAB match their main keys in both functions, that RETURN2 gives 13, and that KP_SPACE gives K_SPACE with character 0. It should also hold that SDL_SCANCODE_UNKNOWN still gives K_UK and character 0, so the longer path through the default does not invent a key.

@@ -8,6 +8,47 @@
 #include "queue.h"
 
 namespace display {
+
+namespace {
+
+// The keys beyond an ordinary keyboard's: those of multimedia keyboards, and the input-method keys
+// of Korean and Japanese ones. virtual_key asks here last, so K_UK from here means that the key has
+// no code at all. The multimedia codes run from 166 to 183, but SDL has the same keys in another
+// order, so each code has a case of its own and there is no range to use.
+std::int32_t extended_key(SDL_Scancode sc) {
+  switch (sc) {
+    // Browser keys. A key marked WWW opens the browser at its home page, as the home key does.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 172;
+    // Volume keys. SDL has two scancodes for mute, depending on how the keyboard reports it.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    // Playback keys. Play and pause are one key.
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    // Launcher keys. The computer and calculator keys are the two application keys by another name.
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_APP1: case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_APP2: case SDL_SCANCODE_CALCULATOR: return 183;
+    // Input-method keys. Hangul/English and Kana share one code, as they do among virtual keys.
+    case SDL_SCANCODE_LANG1: case SDL_SCANCODE_INTERNATIONAL2: return 21;
+    case SDL_SCANCODE_LANG2: return 25;           // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;  // Henkan: convert
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;  // Muhenkan: leave unconverted
+    default: return K_UK;
+  }
+}
+
+}  // namespace
 
 // Letters go by the layout's key symbol first, so a key that prints Q on this layout gives K_A +
 // 16 whatever its position. Only when the symbol is outside a to z, as on a non-Latin layout, does
@@ -27,9 +68,10 @@
     case SDL_SCANCODE_0: return K_0;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return K_ENTER;
     case SDL_SCANCODE_ESCAPE: return K_ESC;
-    case SDL_SCANCODE_BACKSPACE: return K_BACK;
-    case SDL_SCANCODE_TAB: return K_TAB;
-    case SDL_SCANCODE_SPACE: return K_SPACE;
+    // Some keypads have editing keys of their own: each is the main key of the same name.
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_KP_BACKSPACE: return K_BACK;
+    case SDL_SCANCODE_TAB: case SDL_SCANCODE_KP_TAB: return K_TAB;
+    case SDL_SCANCODE_SPACE: case SDL_SCANCODE_KP_SPACE: return K_SPACE;
     case SDL_SCANCODE_CAPSLOCK: return K_CAPS;
     case SDL_SCANCODE_PRINTSCREEN: return K_PRTSC;
     case SDL_SCANCODE_SCROLLLOCK: return K_SCR;
@@ -50,14 +92,15 @@
     case SDL_SCANCODE_KP_MINUS: return K_SUB;
     case SDL_SCANCODE_KP_PLUS: return K_ADD;
     case SDL_SCANCODE_KP_0: return K_N0;
-    case SDL_SCANCODE_KP_PERIOD: return K_DEC;
+    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return K_DEC;
     case SDL_SCANCODE_KP_COMMA: return K_SEP;
     case SDL_SCANCODE_APPLICATION: return K_APPS;
     case SDL_SCANCODE_EXECUTE: return K_EXECUTE;
     case SDL_SCANCODE_HELP: return K_HELP;
     case SDL_SCANCODE_SELECT: return K_SELECT;
     case SDL_SCANCODE_CANCEL: return K_CANCEL;
-    case SDL_SCANCODE_CLEAR: return K_CLEAR;
+    // There is one code for clearing, so a keypad's Clear and Clear Entry are not told apart.
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: case SDL_SCANCODE_KP_CLEARENTRY: return K_CLEAR;
     case SDL_SCANCODE_SLEEP: return K_SLEEP;
     // Key messages name the modifier, not its side.
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return K_SHIFT;
@@ -68,28 +111,33 @@
     case SDL_SCANCODE_RGUI: return K_RWIN;
     // Punctuation keys of a US layout.
     case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
+    // No keypad code exists for Equals, so a keypad's gives the main key's.
+    case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_EQUALS: case SDL_SCANCODE_KP_EQUALSAS400: return 187;
     case SDL_SCANCODE_COMMA: return 188;
     case SDL_SCANCODE_MINUS: return 189;
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
+    // The hash key of a non-US keyboard sits where a US one has its backslash.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return K_UK;
-  }
-}
-
-// Only the scancode decides: modifiers and layout do not change the character.
+    default: return extended_key(sc);
+  }
+}
+
+// Only the scancode decides: modifiers and layout do not change the character. The key is looked up
+// without a symbol, and its virtual key gives the character. So every scancode that virtual_key
+// takes for Enter, Backspace, Tab or Escape makes the character too, the second Return key and a
+// keypad's own Backspace and Tab included.
 std::int32_t control_character(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_ESCAPE: return 27;
+  switch (virtual_key(SDLK_UNKNOWN, sc)) {
+    case K_ENTER: return 13;
+    case K_BACK: return 8;
+    case K_TAB: return 9;
+    case K_ESC: return 27;
     default: return 0;
   }
 }
